Destroying an MDI child through DestroyMdiChild leaves the registry slots alone. Unless the window's own procedure empties its slot, the matching getter keeps returning a handle to a window that no longer exists. The same goes for registered windows that are destroyed along with the child. The registry promises null for a window that does not exist, and callers use that to choose between opening and closing a window. After DestroyMdiChild, slots whose windows that call destroyed should be null. Slots that meanwhile hold another window, and the pending-order flag, must stay as they are.

DestroyMdiChild checks for a null window and a null client, sends WM_MDIDESTROY to the MDI client and returns. Its comment says plainly that the child's own slot is not touched. Emptying the slot is therefore left to the destroyed window's procedure. If that procedure forgets to do it, the record keeps a handle to a window that is gone.

This matters because the registry's contract is that each slot is null while its window does not exist. The event window's code follows this by emptying its own slot when the slot holds its handle. The frame commands pass GetUnitListWindow and GetWeaponListWindow to a toggle, which probably destroys the window when the handle is non-null and opens one otherwise. With a stale handle, such a toggle would ask for the destruction of a dead window when the player wants a new one.

Suppose the unit_list slot holds handle A, an existing MDI child whose procedure does not empty the slot. Today DestroyMdiChild(A) sends the message, the window goes, and g_registry.unit_list is still A. With the new code the slot is null once the call returns. If the window's procedure has already emptied the slot, it is null in both cases and the new step finds nothing to do.

Comparing each slot with the hwnd argument would be the smallest remedy, but it covers too little. The window layer's DestroyWindow also takes the owned windows and the children of the window it destroys, and any of those may have a slot of its own. I want to cover these windows too, so the question to ask of each slot is whether its window died during the call, and not whether it was the window named in the call.

The opposite extreme is to empty any slot for which win::IsWindow answers false after the message. That would also drop handles that were already invalid before the call, which this destruction has nothing to do with. A test may well store a made-up handle in one slot while it destroys a real window in another. So GetLivingWindows records the slots whose windows exist before the message, and ForgetDestroyedWindows looks at those slots alone afterwards.

I also considered checking win::IsWindow in every getter. That would change what the getters answer everywhere, including for made-up handles, and the main loop asks PeekFrameWindow for every message. DestroyMdiChild is where the registry itself causes windows to disappear, so the correction belongs there and the getters can go on returning what is stored.

SendMessage runs window procedures at once and they may re-enter the registry, so a slot can change while the child is being destroyed. If a handler stores a new handle B where A was, the slot no longer equals the recorded A and B is kept. Handles are never handed out twice, so an equal value always means the same window. If the client does not destroy the child, win::IsWindow stays true for it and its slot keeps the handle, which is correct because the window is still there.

A nested call to DestroyMdiChild is harmless as well. Each call has its own local copy of the living handles. If a window is still in the middle of its destruction when the inner call finishes, the inner call probably still sees it as existing and leaves its slot. The outer call then empties that slot after its own message returns.

Both helpers have to walk the slots, and Registry has them as named members. Turning the record into an array indexed by an enum would force every setter and getter to change for no gain to their callers. A table of member pointers, kSlots, gives the walk and leaves the accessors alone. Its risk is that someone adds a slot to Registry and forgets the table, so a static_assert compares sizeof(Registry) with the number of entries times sizeof(win::Hwnd).

That check only works if Registry holds nothing but window handles, and today order_pending sits among them. I therefore move the flag beside the record as g_order_pending. This also suits ForgetAllWindows, which at present has to save the flag, assign a fresh Registry and put the flag back. With the flag outside, assigning a fresh Registry is enough, and ResetWindowRegistry calls ForgetAllWindows and then sets the flag to zero.

The results of those two functions do not change. With the pending flag at 1 and some slots filled, ForgetAllWindows leaves null slots and a flag of 1 both today and afterwards, while ResetWindowRegistry leaves null slots and a flag of 0. SetOrderPending and IsOrderPending only switch to the new variable. The comments about the flag's place, about the child's slot and about what the reset covers have to follow the code.

A test should create a real MDI client and a child whose procedure does not touch the registry, store the child in a slot, destroy it through DestroyMdiChild and expect null. A second registered window, created as a child of the first, should be null too. Further cases should pin down that a surviving window and a made-up handle in other slots are kept, that a handle stored by a WM_DESTROY handler survives, and that the pending flag is the same after the call. With a null client slot, DestroyMdiChild still returns early and leaves every slot as it is.

@@ -2,10 +2,15 @@
  * Holds the main window handles in one file-wide record that the setters fill and the getters read
  * back unchecked. The slots only remember handles: setting or emptying one neither creates nor
  * destroys a window. The two messages sent from here go to windows found in the record, so they do
- * nothing once their slot is empty. A reset registered at the end of the file puts the whole
- * record back to its start values.
+ * nothing once their slot is empty. Destroying an MDI child from here also empties the slots of
+ * the windows that go with it. The pending-order flag is kept beside the record. A reset
+ * registered at the end of the file puts the record and the flag back to their start values.
  */
 #include "core/window_registry.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "core/messages.h"
 #include "core/state_resets.h"
@@ -28,11 +33,55 @@
   win::Hwnd weapon_list = nullptr;
   win::Hwnd troop = nullptr;
   win::Hwnd land_form = nullptr;
-  // Not a window, so ForgetAllWindows carries it over while ResetWindowRegistry clears it.
-  uint32_t order_pending = 0;
 };
 
 Registry g_registry;
+
+// Not a window, so it lives beside the record: ForgetAllWindows leaves it alone while
+// ResetWindowRegistry clears it.
+uint32_t g_order_pending = 0;
+
+// Every slot of the record, so that the slots can be walked.
+constexpr win::Hwnd Registry::* kSlots[] = {
+    &Registry::frame,
+    &Registry::mdi_client,
+    &Registry::menu_bar,
+    &Registry::tooltip,
+    &Registry::bk,
+    &Registry::event,
+    &Registry::map_view,
+    &Registry::comment,
+    &Registry::hq,
+    &Registry::unit_list,
+    &Registry::weapon_list,
+    &Registry::troop,
+    &Registry::land_form,
+};
+// The record holds nothing but slots, so one that is missing from the table shows in the size.
+static_assert(sizeof(Registry) == std::size(kSlots) * sizeof(win::Hwnd),
+              "kSlots must name every slot of Registry");
+
+using SlotWindows = std::array<win::Hwnd, std::size(kSlots)>;
+
+// The handles of the slots whose windows exist now, in the order of kSlots; null for the others.
+SlotWindows GetLivingWindows() {
+  SlotWindows living{};
+  for (std::size_t i = 0; i < living.size(); ++i) {
+    win::Hwnd hwnd = g_registry.*kSlots[i];
+    if (win::IsWindow(hwnd)) living[i] = hwnd;
+  }
+  return living;
+}
+
+// Empties the slots whose window is in `living` and has been destroyed since. A slot that holds
+// another window by now is left alone.
+void ForgetDestroyedWindows(const SlotWindows& living) {
+  for (std::size_t i = 0; i < living.size(); ++i) {
+    win::Hwnd& slot = g_registry.*kSlots[i];
+    if (living[i] == nullptr || slot != living[i]) continue;
+    if (!win::IsWindow(slot)) slot = nullptr;
+  }
+}
 
 }  // namespace
 
@@ -76,26 +125,26 @@
 void SetLandFormWindow(win::Hwnd hwnd) { g_registry.land_form = hwnd; }
 win::Hwnd GetLandFormWindow() { return g_registry.land_form; }
 
-void SetOrderPending(uint32_t value) { g_registry.order_pending = value; }
-uint32_t IsOrderPending() { return g_registry.order_pending; }
+void SetOrderPending(uint32_t value) { g_order_pending = value; }
+uint32_t IsOrderPending() { return g_order_pending; }
 uint32_t GetObserverMask() { return 0; }
 
-void ForgetAllWindows() {
-  // Saved first because the assignment of a fresh record below would zero the flag along with the
-  // windows.
-  uint32_t pending = g_registry.order_pending;
-  g_registry = Registry{};
-  g_registry.order_pending = pending;
+void ForgetAllWindows() { g_registry = Registry{}; }
+
+void ResetWindowRegistry() {
+  ForgetAllWindows();
+  g_order_pending = 0;
 }
-
-void ResetWindowRegistry() { g_registry = Registry{}; }
 
 void DestroyMdiChild(win::Hwnd hwnd) {
   // After ForgetAllWindows the client slot is null, so children must be destroyed through here
-  // before the slots are emptied. The child's own slot is not touched.
+  // before the slots are emptied.
   if (hwnd == nullptr || g_registry.mdi_client == nullptr) return;
+  // The child takes its owned windows and its children along, and any of them may have a slot.
+  const SlotWindows living = GetLivingWindows();
   win::SendMessage(g_registry.mdi_client, win::WM_MDIDESTROY, reinterpret_cast<win::WParam>(hwnd),
                    0);
+  ForgetDestroyedWindows(living);
 }
 
 win::LResult RedrawMapView() {
